LinePixels visits every pixel of a line, even when a whole row ends up in one Span. A horizontal line 1000 pixels long takes 1000 loop passes to produce a single run, and each pass checks whether it can extend the previous one. RoundRectSpans likewise stores an inset for every row of the rectangle, although only the corner rows can have one. For lines no steeper than 45 degrees, the work should follow the number of rows, and inset storage should follow the corner height. The returned spans and their order must stay exactly as they are, because drawing and regions depend on them.

LinePixels produces one Span per row segment, but it gets there one pixel at a time. The loop runs max(dx, dy) times. On each pass it compares the current pixel with spans.back(), once for travel to the right and once for travel to the left, and pushes a new Span only if neither test succeeds. For a line with dx >= dy, all pixels on one row are neighbours, so those tests merely rediscover something the error term already determines.

The cost is clearest on a horizontal line. From (0,0) to (1000,0), dy is 0, so the error term starts at 500 and never changes. The present loop makes 1000 passes, and 999 of them only move x1 of the same Span by one. The result is the single run {0, 0, 1000}, which is known before the first pass.

The length of a run follows directly from the arithmetic. On a flat line, each pixel takes dy off the error term, and the row changes once the term drops below 0. Starting a row with a given error, that happens after error / dy + 1 pixels, using integer division. The run is therefore that number or the number of pixels left on the line, whichever is smaller. When dy is 0 the division is impossible, but the row never ends early either, so the run is simply all the remaining pixels.

I keep the Bresenham error term instead of computing row boundaries from a slope in floating point. The spans have to match today's spans pixel for pixel, and the integer term carries exactly the rounding the present loop uses, including its start at half the longer delta. After a run I subtract run * dy and, only if the result is negative, step y and add dx. That is the same state the pixel loop reaches after the same pixels, so the next row starts from the same values.

The line from (0,0) to (4,1) shows this. The error starts at 2 and dy is 1, so the first run is 3 pixels and gives {0, 0, 3}. The error becomes -1, y moves to 1 and the error becomes 3. One pixel remains, so the second run is cut to 1 and gives {1, 3, 4}. These are the two runs that the existing comment in the function states, reached in two steps where the present loop takes four.

Travel to the left needs care, because Span is half open with x0 as the smaller end. From (4,1) to (0,0), the first run is again 3 pixels, covering x values 4, 3 and 2, and the next position is 1. The Span must be {1, 2, 5}, which is next_x + 1 to x + 1, and the second run is {0, 1, 2}. The present loop gives the same two by lowering x0 as it goes. The choice between the two directions is then made once per row, and the comparison with the previous Span disappears.

The end of the line matters as well. When the last run is cut short by the end point, the error is still 0 or more after the subtraction, so y does not move past the row of `to`. The x position after the final run is to.x itself, so the conversion back to int is safe even when dx is larger than an int can hold. Equal end points give zero steps, neither loop body executes, and the result stays empty.

Lines steeper than 45 degrees keep a loop over pixels, because there each pixel sits on its own row and the number of pixels equals the number of spans. That loop no longer needs any joining test: y changes on every pass, so the previous Span can never be on the current row. An exact diagonal takes the flat path with runs of one pixel, since the starting error is less than dy. I also correct the reservation for flat lines. It asks for one Span today even when the line crosses many rows, whereas dy + 1 limits the number of rows and dx limits the number of pixels, so the smaller of the two is a sound upper bound.

RoundRectSpans has a milder form of the same waste. It allocates h insets, fills the top ones, and writes each of them again at h - 1 - row. A row is inside a corner when row + 0.5 is less than height / 2.0, and for whole numbers this holds for exactly height / 2 rows, rounded down. With height 10 that is rows 0 to 4, and with height 3 it is row 0 alone. Knowing the count in advance replaces both the (h + 1) / 2 bound and the break.

The vector then holds only those rows, and the output loop looks up the distance to the nearer horizontal edge, std::min(row, h - 1 - row). For a rectangle 1000 rows tall with corner height 10, 5 insets are stored where 1000 are now. Mirroring happens at the lookup, so the shape remains exactly symmetric, and rows between the corners get 0. In a 10 by 10 circle, row 0 still has inset 3 and gives {0, 3, 7}, and row 9 reads the same stored value. The ellipse formula and its epsilon stay untouched, because any change there could move a pixel.

Drawing fills the spans of LinePixels with the pen colour, and the region code builds its regions from RoundRectSpans, so identical output is the condition for all of this. A test should pin down exact spans for flat lines in both horizontal directions, a horizontal line, a diagonal and a steep line. For rounded rectangles, odd corner heights and a corner height equal to the full height are the useful cases, because the row count is tightest there. The opening comment also has to change, since it describes stepping along the longer axis and joining pixels, which will no longer be how flat lines are traced.

@@ -1,8 +1,9 @@
 /*
  * Turns lines and rounded rectangles into pixel runs, one Span per row segment, and gives the
- * on-screen angle of a pixel centre. LinePixels steps a Bresenham error term along the longer axis
- * and joins pixels that follow each other on one row into a single Span. RoundRectSpans works out
- * how far each row is inset by an ellipse corner, computing only the upper half and mirroring it.
+ * on-screen angle of a pixel centre. LinePixels follows a Bresenham error term: up to 45 degrees it
+ * takes one step per row and divides to get the length of the run, and on steeper lines it takes
+ * one step per pixel. RoundRectSpans works out how far the rows of the upper corners are inset by
+ * an ellipse and mirrors them for the lower corners.
  * The region code turns these Spans into cairo rectangles.
  */
 #include "platform/gdi/gdi_raster.h"
@@ -21,38 +22,46 @@
     const long long dy = std::llabs(static_cast<long long>(to.y) - from.y);
     const int step_x = to.x > from.x ? 1 : -1;
     const int step_y = to.y > from.y ? 1 : -1;
-    // The loop runs max(dx, dy) times, so `to` itself is never emitted, and equal end points give
-    // no spans.
+    // The line has max(dx, dy) pixels: `to` itself is never emitted, and equal end points give no
+    // spans.
     const long long steps = std::max(dx, dy);
-    spans.reserve(static_cast<std::size_t>(dx >= dy ? 1 : steps));
+    // A flat line touches at most dy + 1 rows, a steep one has a row for every pixel.
+    spans.reserve(static_cast<std::size_t>(dx >= dy ? std::min(dx, dy + 1) : steps));
     // The error term starts at half the longer delta. Tracing (0,0) to (4,1) gives the runs {0, 0,
     // 3} and {1, 3, 4}.
     long long error = (dx >= dy ? dx : dy) / 2;
     int x = from.x;
     int y = from.y;
-    for (long long i = 0; i < steps; ++i) {
-        // A pixel extends the last run only when it continues that run in the direction of travel.
-        // Lines steeper than 45 degrees therefore get one span per pixel.
-        if (!spans.empty() && spans.back().y == y && spans.back().x1 == x && step_x > 0)
-            spans.back().x1 = x + 1;
-        else if (!spans.empty() && spans.back().y == y && spans.back().x0 == x + 1 && step_x < 0)
-            spans.back().x0 = x;
-        else
-            spans.push_back({y, x, x + 1});
-        if (dx >= dy) {
-            x += step_x;
-            error -= dy;
+    if (dx >= dy) {
+        long long remaining = steps;
+        while (remaining > 0) {
+            // Each pixel takes dy off the error term, and the row ends with the pixel that brings
+            // it below 0 or with the last pixel of the line. A horizontal line is a single run.
+            const long long run = dy == 0 ? remaining : std::min(remaining, error / dy + 1);
+            const int next_x = static_cast<int>(x + step_x * run);
+            // x0 is the left end whichever way the line travels.
+            if (step_x > 0)
+                spans.push_back({y, x, next_x});
+            else
+                spans.push_back({y, next_x + 1, x + 1});
+            x = next_x;
+            remaining -= run;
+            error -= run * dy;
             if (error < 0) {
                 y += step_y;
                 error += dx;
             }
-        } else {
-            y += step_y;
-            error -= dx;
-            if (error < 0) {
-                x += step_x;
-                error += dy;
-            }
+        }
+        return spans;
+    }
+    // Steeper than 45 degrees: every pixel is on a row of its own.
+    for (long long i = 0; i < steps; ++i) {
+        spans.push_back({y, x, x + 1});
+        y += step_y;
+        error -= dx;
+        if (error < 0) {
+            x += step_x;
+            error += dy;
         }
     }
     return spans;
@@ -66,18 +75,18 @@
         return spans;
     width = std::min(KvSatAbs(width), w);
     height = std::min(KvSatAbs(height), h);
-    std::vector<int> inset(static_cast<std::size_t>(h), 0);
-    if (width > 0 && height > 0) {
+    // The rows with row + 0.5 < height / 2.0 belong to an upper corner; there are height / 2 of
+    // them. Only their insets are stored, as the rows between the corners have none.
+    const int corner_rows = width > 0 ? height / 2 : 0;
+    std::vector<int> inset(static_cast<std::size_t>(corner_rows), 0);
+    if (corner_rows > 0) {
         const double a = width / 2.0;
         const double b = height / 2.0;
         // Only the upper half is computed; the lower half mirrors it, so the
         // shape is exactly symmetric.
-        for (int row = 0; row < (h + 1) / 2; ++row) {
-            // Each row is measured at its pixel centre. Once the centre is at or past the corner
-            // height b, later rows keep an inset of 0 and the loop stops.
+        for (int row = 0; row < corner_rows; ++row) {
+            // Each row is measured at its pixel centre, which is always less than b here.
             const double centre = row + 0.5;
-            if (centre >= b)
-                break;
             const double t = (b - centre) / b;
             const double dx = a * std::sqrt(std::max(0.0, 1.0 - t * t));
             // Finds the first pixel whose centre x + 0.5 lies at or right of the ellipse edge a -
@@ -85,12 +94,13 @@
             // further in.
             const int x0 = static_cast<int>(std::ceil(a - dx - 0.5 - 1e-9));
             inset[static_cast<std::size_t>(row)] = std::max(0, x0);
-            inset[static_cast<std::size_t>(h - 1 - row)] = std::max(0, x0);
         }
     }
     spans.reserve(static_cast<std::size_t>(h));
     for (int row = 0; row < h; ++row) {
-        const int x0 = inset[static_cast<std::size_t>(row)];
+        // The distance to the nearer horizontal edge picks the inset, which mirrors the corners.
+        const int edge = std::min(row, h - 1 - row);
+        const int x0 = edge < corner_rows ? inset[static_cast<std::size_t>(edge)] : 0;
         // Rows whose insets meet or cross in the middle are left out.
         if (2 * x0 >= w)
             continue;
